When a clock conformance case fails, the message lacks the host's arguments, its input and its full output, and a failed exit status does not even name the case. Failures should be diagnosable from the message alone, even when a long run prints no reports.

Once the host has run, a case fails at one of two checks today, and neither says enough. If gamehost exits with a non-zero status, ASSERT_EQ prints only run.err, so the case has to be worked out from the test's index. If the lines differ, EXPECT_EQ prints c.name and run.err, but the comparison has already dropped every output line that does not start with "> ". A Lua complaint on standard output would therefore vanish. The input file cannot be inspected afterwards either, because TempDir removes the folder when the test ends.

The long-run branch makes this worse. With c.frames at 49, it erases everything but the last line. If the host stops reporting one tick early, the message shows the report for tick 47 where tick 48 was expected, and nothing about how the earlier ticks went. If the host exits with status 0 but prints no "> " line, lines is empty and lines.end() - 1 is undefined behaviour, so the test may crash before it reaches EXPECT_EQ. That is the run where a message is needed most.

I want one description of the run, built once and streamed into both checks. It holds the case name, its Lua code, the arguments, the queued input, and both output streams in full. The arguments need a variable of their own, so that the text in the message is exactly what RunGameHost receives. Printing the unfiltered run.out is better than widening the "> " filter, because the filter decides what is compared and has to stay as it is. The description for a 49-frame case is long, but it appears only on failure.

The erase also needs a test for an empty vector. With 49 frames and no reports, EXPECT_EQ then compares an empty list with the expected "> 48 3 0.0625" and fails normally, with the description attached. When there is at least one report, the last one is kept as before. The expected values and the host's command line do not change, so passing cases still pass, and no new case is needed.

@@ -45,6 +45,14 @@
 
 class ClockConformance : public ::testing::TestWithParam<ClockCase> {};
 
+// What a failed check prints, enough to understand it after the temporary folder is gone: the case, its Lua code,
+// the host's arguments and input, and both output streams in full (not only the "> " lines).
+std::string DescribeRun(const ClockCase& c, const std::string& args, const std::string& input,
+                        const kelo_test::GameHostRun& run) {
+    return std::string(c.name) + "\n-- lua:\n" + c.lua + "\n-- gamehost " + args + "\n-- input:\n" + input +
+           "\n-- stdout:\n" + run.out + "\n-- stderr:\n" + run.err;
+}
+
 // Builds a bundle whose main.lua is the prelude plus the case's code, queues one onTick command
 // per tick after the case's extra input, runs the host, and compares the "> " lines.
 TEST_P(ClockConformance, AdvancesDeliverQueuedCommands) {
@@ -61,15 +69,18 @@
     for (int tick = 0; tick < c.frames; ++tick)
         input += std::to_string(tick) + " command onTick " + std::to_string(tick) + "\n";
     dir.Write("input.txt", input);
-    const kelo_test::GameHostRun run = kelo_test::RunGameHost(
-        dir, "--headless --frames " + std::to_string(c.frames) + " --dt " + c.dt + " --size 320x240 --documents '" +
-                 dir.Join("docs") + "' --input '" + dir.Join("input.txt") + "' '" + dir.Join("game") + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string args = "--headless --frames " + std::to_string(c.frames) + " --dt " + c.dt +
+                             " --size 320x240 --documents '" + dir.Join("docs") + "' --input '" +
+                             dir.Join("input.txt") + "' '" + dir.Join("game") + "'";
+    const kelo_test::GameHostRun run = kelo_test::RunGameHost(dir, args);
+    const std::string description = DescribeRun(c, args, input, run);
+    ASSERT_EQ(run.status, 0) << description;
     std::vector<std::string> lines = kelo_test::LinesStartingWith(run.lines, "> ");
     // Keeps one line: in the 49-frame case, tick 48 reports getTime 48 × 0.0625 = 3 with a
     // two-step delta of 0.0625.
-    if (c.frames > 40) lines.erase(lines.begin(), lines.end() - 1);  // long runs: the last report only
-    EXPECT_EQ(lines, c.expected) << c.name << "\n" << run.err;
+    if (c.frames > 40 && !lines.empty())
+        lines.erase(lines.begin(), lines.end() - 1);  // long runs: the last report only
+    EXPECT_EQ(lines, c.expected) << description;
 }
 
 // With dt 0.0625 (two steps), tick 0 reports time 0 and a one-step delta, and tick 1 reports
